The damaged-catalogue tests check the error report well but hardly look at what can still be read afterwards. They only require that base HP is not negative, and they call one tip and one upgrade price without comparing the results. A reader that dropped a whole record over one bad member would pass.

Make these tests compare what each damaged catalogue answers, across hero records, tips, notices and upgrade prices, with the intact fixture. The lost part must read as empty and the rest must be unchanged. The profile test with two missing members needs the same comparison.

The parameterised test for damaged catalogues has two halves. The first one, about the error report, is strict. The second one, about reading, is weak: it walks over hero indexes, calls `readFile(h % 2, h)` and requires that `getBaseHP()` is at least 0. It then calls `getTipAtX(12, 1)` and `getGoldUpgradeLevelX(3)` inside `EXPECT_NO_FATAL_FAILURE`, which shows that the calls return without a fatal failure but says nothing about their values.

The comment above those two calls gives the reason: the results depend on which part of the catalogue was damaged. That is true, but it is a reason to state the damaged part per case, not to skip the comparison. `JSonHeroManager` documents that whatever is missing reads as "", 0 or false, and the profile test already relies on the rest of a record still loading. So there is a clear contract, and the broad set of cases does not hold the reader to it.

The `FourHeroes` case shows the gap. It pops the last record, so hero 4 is gone and heroes 0 to 3 should be untouched. Under the present lines, `getBaseHP()` gives 0 for hero 4 and 0 passes the check. If the reader also gave 0 for hero 3, or an empty key for hero 0, the test would pass just the same. With the new comparison, `hero[4].baseHP.en` must be empty, while `hero[3].baseHP.en` must equal the value that the intact fixture gives.

The `NameWithoutVietnamese` case is the second example. The report names `hero[3].name` and mentions `"vi"`. A reader that dropped both translations because one is absent satisfies the present checks, since no name is looked at. Afterwards `hero[3].name.vi` must be empty, and `hero[3].name.en` must still be the fixture's English name.

I want one snapshot of everything the catalogue answers, taken once from the intact fixture and once from the damaged copy. `answersOf` builds it as a map from a name to a text. It reads each of the `kHeroCount` records in both languages through the getters, then tips 1 to `kTipCount`, the numbers in `kNotificationsUsed`, and the upgrade price of each hero. A map keeps failures readable, because every mismatch prints the name of the answer that went wrong.

Numbers, flags and strings have to share one notion of empty. I turn 0 and false into an empty string, so the expected value for anything lost is the same whatever its type. Other numbers go through `std::to_string`. Both sides are formatted in the same way, so the format itself does not matter.

The next question is how a case says what it loses. Writing a list into every case would repeat what most cases already contain, because the first word they expect in the report is the quoted path of the damaged member. If the snapshot uses the same paths as names, that word also identifies the lost part. This gives the test an extra meaning: what the report names is what the player loses. `lostParts` strips the quotes and returns the path.

Two cases do not fit that rule, and they are the two examples above. `FourHeroes` is reported against `hero` as a whole although one record is gone, and the missing translation is reported against `hero[3].name` although one language is lost. `Broken` therefore gets a `loses` member that defaults to an empty list, and these two cases fill it with `hero[4]` and `hero[3].name.vi`. The default means that the other cases can stay as they are.

When the first word is not quoted, the report concerns the file as a whole: it cannot be read, is not valid JSON, or is not an object at the top. Nothing can be read from such a catalogue, so the lost part is everything. `lostParts` expresses this as an empty path, and `isWithin` treats an empty path as containing every name.

A bare prefix comparison would be too generous. The path `hero[2].name` is a prefix of `hero[2].nameOfSkill_1.en`, and a tip numbered 1 would also cover tip 12. `isWithin` therefore requires that the name ends where the path ends, or continues with a dot or an opening bracket. There is also the danger of a misspelt path that matches nothing. `expectOnlyLost` counts the matches for each part and fails if there are none.

The order of work matters because the asset root is shared by the process. `goodAnswers` must run while the root is still the fixtures directory. In the parameterised test I call it straight after `GetParam()`, before the catalogue is altered. In the profile test it goes just before the root moves. It constructs its own `JSonHeroManager`, so the singleton that the profile uses is not affected, and in the parameterised test it finishes before the log capture starts, so it cannot disturb the count of log lines.

The profile test at the end removes two members from hero 2, `baseHP` and the English name, and samples a few values. I keep those samples, because they document the behaviour in plain numbers and also cover the profile. The comparison then follows with the parts `hero[2].baseHP` and `hero[2].name.en`. It has to come last, since `answersOf` moves the catalogue through all the records and leaves it on the final one.

The loop with indexes below and above the list stays, because the snapshot covers valid indexes and does not replace reads outside the list. The two uncompared calls can go: tip 12 in Vietnamese and the upgrade price for 3 are both in the snapshot, where a crash would still show and the value is compared too. The comment that excuses the missing comparison goes with them, as it would no longer be true.

One point rests on the class contract. A member of the wrong type makes the catalogue invalid, and the test's own name says that a damaged catalogue reads as empty, so I expect such a member to read as empty exactly like an absent one. The reader probably checks the type before converting, because rapidjson asserts on a mismatched getter. If a later change converts the text "five" or the number 2.5 into something else, the comparison will name the member and show the value.

@@ -5,7 +5,9 @@
  * the same singleton, so moving it to another hero also moves the catalogue. The damage tests
  * parse the good Hero.json, alter it in memory, write it to a temporary directory and point the
  * asset root there before the catalogue is loaded. That root is shared by the whole process, so
- * tests that change it set it back.
+ * tests that change it set it back. What a damaged catalogue still answers is compared, getter by
+ * getter, with the answers of the intact fixture: the damaged part must read as empty and all the
+ * rest as before.
  */
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
@@ -13,6 +15,9 @@
 #include <rapidjson/writer.h>
 
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "game/data/JSonHeroManager.h"
 #include "tests/game/data/GameDataTestUtil.h"
@@ -141,6 +146,9 @@
     Mutation mutate;
     // Words the error must hold besides the file name.
     std::vector<std::string> says;
+    // The parts of the catalogue that read as empty afterwards, named as in answersOf(). Left out
+    // where the path in the first word of `says` already tells; see lostParts().
+    std::vector<std::string> loses = {};
 };
 // gtest finds this by argument-dependent lookup, so it has to stay in the namespace of Broken.
 // Without it a failing case would be printed as raw bytes.
@@ -154,10 +162,121 @@
     return d["hero"][static_cast<rapidjson::SizeType>(h)];
 }
 
+// Everything a catalogue answers, by name. The names follow the member paths of the error reports,
+// with the language after a hero's member: "hero[2].baseHP.en", "tip[0].vi.tip_12". Zero and false
+// are kept as "", so that an empty answer looks the same for every type.
+using Answers = std::map<std::string, std::string>;
+
+std::string number(double v) {
+    return v == 0 ? std::string() : std::to_string(v);
+}
+
+// Leaves `cat` on the last hero, in Vietnamese.
+Answers answersOf(JSonHeroManager& cat) {
+    Answers a;
+    const std::string languages[] = {"en", "vi"};
+    for (int language = 0; language < 2; ++language) {
+        for (int h = 0; h < JSonHeroManager::kHeroCount; ++h) {
+            cat.readFile(language, h);
+            auto put = [&](const std::string& member, const std::string& value) {
+                a["hero[" + std::to_string(h) + "]." + member + "." + languages[language]] = value;
+            };
+            put("key", cat.getKey());
+            put("name", cat.getName());
+            put("infor", cat.getInfor());
+            put("intrinsic", cat.getIntrinsic());
+            put("avatarPath", cat.getavatarPath());
+            put("characterPointPath", cat.getCharacterPointPath());
+            put("selectCharacterPoint", cat.getSelectCharacterPoint());
+            put("avatarLoadingPath", cat.getAvatarLoadingPath());
+            put("isLocked", cat.getIsLocked() ? "true" : "");
+            put("pathButtonAttack", cat.getPathButtonAttack());
+            put("nameOfSkill_1", cat.getNameOfSkill_1());
+            put("coolDownSkill1", number(cat.getCoolDownSkill1()));
+            put("durationSkill1", number(cat.getDurationSkill1()));
+            put("numberOfUseSkill1", number(cat.getNumberOfUseSkill1()));
+            put("pathMainImageSkill1", cat.getPathMainImageSkill1());
+            put("pathSubImageSkill1", cat.getPathSubImageSkill1());
+            put("nameOfSkill_2", cat.getNameOfSkill_2());
+            put("coolDownSkill2", number(cat.getCoolDownSkill2()));
+            put("durationSkill2", number(cat.getDurationSkill2()));
+            put("numberOfUseSkill2", number(cat.getNumberOfUseSkill2()));
+            put("pathMainImageSkill2", cat.getPathMainImageSkill2());
+            put("pathSubImageSkill2", cat.getPathSubImageSkill2());
+            put("nameOfSkill_3", cat.getNameOfSkill_3());
+            put("coolDownSkill3", number(cat.getCoolDownSkill3()));
+            put("durationSkill3", number(cat.getDurationSkill3()));
+            put("numberOfUseSkill3", number(cat.getNumberOfUseSkill3()));
+            put("pathMainImageSkill3", cat.getPathMainImageSkill3());
+            put("pathSubImageSkill3", cat.getPathSubImageSkill3());
+            put("baseHP", number(cat.getBaseHP()));
+            put("level", number(cat.getLevel()));
+            put("maxLevel", number(cat.getMaxLevel()));
+            put("bonusScore", number(cat.getBonusScore()));
+            put("bonusCoin", number(cat.getBonusCoin()));
+            put("goldPrice", number(cat.getGoldPrice()));
+            put("diamondPrice", number(cat.getDiamondPrice()));
+            put("iconUnlocked", cat.getIconUnlocked());
+            put("iconUnlockedSelected", cat.getIconUnlockedSelected());
+            put("iconLocked", cat.getIconLocked());
+            put("iconLockedSelected", cat.getIconLockedSelected());
+        }
+        const std::string in = "[0]." + languages[language] + ".";
+        for (int n = 1; n <= JSonHeroManager::kTipCount; ++n)
+            a["tip" + in + "tip_" + std::to_string(n)] = cat.getTipAtX(n, language);
+        for (int n : JSonHeroManager::kNotificationsUsed)
+            a["notification" + in + std::to_string(n)] = cat.getNotifyAtX(n, language);
+    }
+    for (int h = 0; h < JSonHeroManager::kHeroCount; ++h)
+        a["goldUpgradeLevel[0].goldUpgradeLevel_" + std::to_string(h)] = number(cat.getGoldUpgradeLevelX(h));
+    return a;
+}
+
+// The answers of the intact fixture. To be called while the asset root is still the fixtures'.
+Answers goodAnswers() {
+    JSonHeroManager intact;
+    EXPECT_TRUE(intact.isValid());
+    return answersOf(intact);
+}
+
+// Whether the answer `name` belongs to `part`, a path; the empty path holds everything. The path
+// has to end where a step of the name ends, so "hero[2].name" does not hold "hero[2].nameOfSkill_1".
+bool isWithin(const std::string& name, const std::string& part) {
+    if (name.rfind(part, 0) != 0) return false;
+    return part.empty() || name.size() == part.size() || name[part.size()] == '.' || name[part.size()] == '[';
+}
+
+// Checks that `cat` answers like the intact fixture, except that all of `lost` reads as empty.
+void expectOnlyLost(JSonHeroManager& cat, const Answers& good, const std::vector<std::string>& lost) {
+    Answers expected = good;
+    for (const auto& part : lost) {
+        int matches = 0;
+        for (auto& [name, value] : expected) {
+            if (!isWithin(name, part)) continue;
+            value.clear();
+            ++matches;
+        }
+        // A misspelt part would otherwise go unnoticed or be blamed on the catalogue.
+        EXPECT_GT(matches, 0) << "no answer belongs to \"" << part << "\"";
+    }
+    for (const auto& [name, value] : answersOf(cat)) EXPECT_EQ(value, expected[name]) << name;
+}
+
+// What a case loses: `loses` if given, else the member whose quoted path the report must hold. A
+// report without a path is about the whole file, and then everything is lost.
+std::vector<std::string> lostParts(const Broken& b) {
+    if (!b.loses.empty()) return b.loses;
+    const std::string& word = b.says.front();
+    if (word.front() != '"') return {std::string()};
+    return {word.substr(1, word.size() - 2)};
+}
+
 class BrokenCatalogue : public ProfileTest, public ::testing::WithParamInterface<Broken> {};
 
 TEST_P(BrokenCatalogue, IsReportedWithItsFileAndMemberAndReadsAsEmpty) {
     const Broken& b = GetParam();
+    // Taken first, before the asset root moves to the damaged copy.
+    const Answers good = goodAnswers();
     std::string file;
     // Declared outside the branch so that the directory object is still alive when the catalogue
     // is opened.
@@ -203,16 +322,16 @@
         cat.readFile(h % 2, h);
         EXPECT_GE(cat.getBaseHP(), 0);
     }
-    // The results are not compared, because they depend on which part of the catalogue was
-    // damaged.
-    EXPECT_NO_FATAL_FAILURE(cat.getTipAtX(12, 1));
-    EXPECT_NO_FATAL_FAILURE(cat.getGoldUpgradeLevelX(3));
+    // The loop also tries indexes outside the list; this compares every value inside it, and the
+    // tips, notices and upgrade prices.
+    expectOnlyLost(cat, good, lostParts(b));
     eng::Files::instance().setAssetRoot(game_test::fixturesDir());
 }
 
 // The first three cases use broken fixture files, the others alter the good one. Member paths are
 // searched with their quotes, so "hero" does not match a report about "hero[1]". The last argument
-// names each test after its case.
+// names each test after its case. The path that comes first is also the part that must read as
+// empty; the two cases that lose less than the path they report say so in a last list.
 INSTANTIATE_TEST_SUITE_P(
     JSonHeroManager, BrokenCatalogue,
     ::testing::Values(
@@ -223,8 +342,11 @@
                "",
                [](rapidjson::Document& d) { d.RemoveMember("hero"); },
                {"\"hero\"", "missing"}},
-        Broken{
-            "FourHeroes", "", [](rapidjson::Document& d) { d["hero"].PopBack(); }, {"\"hero\"", "4 records"}},
+        Broken{"FourHeroes",
+               "",
+               [](rapidjson::Document& d) { d["hero"].PopBack(); },
+               {"\"hero\"", "4 records"},
+               {"hero[4]"}},
         Broken{"HeroNotAnObject",
                "",
                [](rapidjson::Document& d) { hero(d, 1).SetInt(3); },
@@ -248,7 +370,8 @@
         Broken{"NameWithoutVietnamese",
                "",
                [](rapidjson::Document& d) { hero(d, 3)["name"].RemoveMember("vi"); },
-               {"\"hero[3].name\"", "\"vi\""}},
+               {"\"hero[3].name\"", "\"vi\""},
+               {"hero[3].name.vi"}},
         Broken{"LockAsNumber",
                "",
                [](rapidjson::Document& d) { hero(d, 1)["isLocked"].SetInt(1); },
@@ -288,6 +411,8 @@
     rapidjson::Writer<rapidjson::StringBuffer> w(buf);
     d.Accept(w);
     platform_test::writeBytes(assets / "json/Hero.json", buf.GetString());
+    // Read from the fixtures, so before the root moves.
+    const Answers good = goodAnswers();
     // Must come before pointToCurrentHero, which reloads the catalogue from the current root.
     eng::Files::instance().setAssetRoot(assets.path());
 
@@ -302,6 +427,8 @@
     EXPECT_EQ(cat->getName(), "");
     cat->readFile(1, 2);
     EXPECT_EQ(cat->getName(), "name HoangDung vi");
+    // Comes last, because it moves the catalogue to other heroes.
+    expectOnlyLost(*cat, good, {"hero[2].baseHP", "hero[2].name.en"});
     eng::Files::instance().setAssetRoot(game_test::fixturesDir());
 }
 
